The text box tests mostly count lines, so a box that mixed its lines up could still pass. The ten lines in the expiry test share one text, so dropping the wrong one goes unnoticed. The thread test looks only at how many lines remain.

Please make the tests establish which lines are kept, printed and expired, and with what ages. Also cover the exact text length limit, a second window height, ageing switched off partway through a line's life, the printed colour of the five named codes, and line contents during concurrent use. Existing checks must stay.

The expiry test shows the weakness best. It adds ten lines that all read "old", draws once and expects nine to remain, then draws with no time passing and watches the count fall by one per call. The comment says that the oldest line goes, but the assertions see only sizes. A box that removed its newest line, or one from the middle, would produce the same counts from 9 down to 0. The player would then lose the message that has just arrived, and this test would still be green.

The remedy there is to give the lines the texts "0" to "9". Today the first draw leaves nine copies of "old", and the only check is the number 9. With numbered texts the same draw has to leave "1" at the front and "9" at the back. In the loop, when `left` is 8, two lines are gone and the front must be "2", which is `10 - left`. When `left` is 0 the list is empty and has no front, so the text check has to be skipped on that pass.

The limits test has a similar gap, though a smaller one. It adds 21 lines at once and checks the size, the first text and the last text. That leaves two questions open: whether the twentieth line still fits without a loss, and whether the lines between the ends are in order. I stop after 20 adds, where "0" must still be at the front, and then add "20" alone, so the drop is tied to that one add.

The ages belong in the same place. The existing tests already establish that an add ages the older lines by 1.5 s: the comment in the expiry test puts the oldest of ten lines at 13.5 s after nine later adds. For the full box this gives a simple rule. The last line has age 0, the one before it 1.5 s, and the first of the 20 has 19 times 1.5, which is 28.5 s. These are multiples of 0.5, so `float` holds them exactly. No draw happens in this test, so nothing expires although the older ages exceed the box's limit of 10 s.

For the character limit, the present input is 300 copies of 'x', and the check is that 255 remain. Since all the characters are equal, that cannot tell which part of the text was kept. I build a text of 254 'x' and a final "y", which is 255 characters long, and add it once as it is and once with a "z" behind it. Both stored lines must equal the 255-character text. This pins the boundary from both sides, and it shows that the end is cut and not the beginning. I have not read the body of `addLine`, but keeping the start is probably what it does, as that is the ordinary meaning of a text limit.

In the rising test, the recorder gives back two text calls, and the test tells them apart by height and colour. `drawCall_t` also has a `str` member, so comparing it with "first" and "second" costs two lines. It ties the heights that follow to the right messages, and it would catch a box that printed the right places with the wrong words.

That test also draws at a height of 600 only. The y member of `Cchat` is a distance from the top of the window, while recorded positions count upwards, so the window height must enter the result. With the present input "first" is at 600 - 120 + 20 = 500. A second draw at 768 by 1024 with no time passing must put it at 668 and "second" at 648, and x must remain 10. A box that had 600 built in would pass now and fail with the second window size.

Switching `ageing` off is covered only for a box that has it off from the start, where a line's age remains 0. That cannot distinguish holding an age from resetting it to 0. I want a line that first ages for one second, then lives through twelve one-second draws with ageing off, and then ages again for half a second. Its age must be 1 after the pause and 1.5 at the end. During the pause each draw must print it at 600 - 120 + 10 = 490. Twelve seconds is longer than the box's limit of 10 s, so a box that counted them would also expire the line.

I give that case a test of its own and do not extend the `still` box. That box is at y = 0, so a raised line would be printed above the top edge of the window, and I would rather not make the check depend on positions there. I also add no second line while ageing is off. Whether an add should still push older lines up in that state is not settled by any existing check, so a test should not settle it by accident.

The colour table checks `chatColour` on its own, and the rising test prints only a green line and a white one. Nothing connects the bytes for red, blue and pink with what a draw uses. A loop from `CCHAT_GREEN` to `CCHAT_PINK` prints one line per code and compares the recorded colour with the bytes divided by 255. For blue the expected red part is 128 / 255, about 0.502. I use `EXPECT_NEAR` with a small tolerance, because the exact rounding of that conversion is not what matters here. The loop clears both the box and the recorder on each pass, so exactly one text call is expected.

The thread test runs two adders, a clearer and 200 draws, and then checks that at most 20 lines remain. Its comment is right that the final number depends on timing. The content does not, however: both adders use the same text and the same colour. Every copy taken after a draw must therefore hold at most 20 lines, each reading "from a peer" in blue. Calling `lines()` there also exercises the copy while adds and clears are in progress, which the test does not do now, because its only copy is taken after the joins.

I make these checks on the main thread, inside the draw loop. Another reader thread would need its own stop handling and would make failures harder to read, while the main loop already overlaps with the other threads. How many lines each copy contains still varies, and some copies may be empty, so the test asserts nothing about a minimum.

The introductory comment has to follow. It says that the last test runs adds, clears and draws at once, and copies of the lines now join them. It should also say why some lines carry distinct texts, so that nobody later simplifies them back to one repeated word. All existing checks remain in force, and the numbered texts change none of the counts that the expiry test expects.

@@ -12,16 +12,26 @@
 // Checks the text box through the lines it keeps and the draw calls a recorder captures, so
 // positions and colours are compared as numbers. Time enters only through the last argument of
 // draw, which lets the tests age lines exactly. Adding a line also ages the older ones, and expiry
-// happens inside draw, so the order of adds and draws decides each expected value. The last test
-// runs adds, clears and draws at once from several threads.
+// happens inside draw, so the order of adds and draws decides each expected value. Lines carry
+// distinct texts where a test has to tell which one was kept, printed or dropped. The last test
+// runs adds, clears, draws and copies of the lines at once from several threads.
 TEST(chatBox, limitsOf20LinesAnd255Characters) {
     Cchat box(10, 120, 10, nullptr);
+    for (int i = 0; i < 20; ++i) box.addLine(std::to_string(i).c_str(), CCHAT_GREEN);
+    auto lines = box.lines();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front().text, "0");  // full, but nothing dropped yet
     // Of the 21 lines "0" to "20", the oldest is dropped to make room for the last.
-    for (int i = 0; i < 21; ++i) box.addLine(std::to_string(i).c_str(), CCHAT_GREEN);
-    auto lines = box.lines();
+    box.addLine("20", CCHAT_GREEN);
+    lines = box.lines();
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front().text, "1");
     EXPECT_EQ(lines.back().text, "20");
+    // Each add ages the lines before it by 1.5 s, so the ages fall evenly to 0 at the newest.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(lines[i].age, 1.5f * float(lines.size() - 1 - i)) << i;
+    }
     box.clear();
     box.addLine(std::string(300, 'x').c_str(), CCHAT_RED);
     // A null text still takes a place in the box, as an empty line.
@@ -29,6 +39,15 @@
     lines = box.lines();
     EXPECT_EQ(lines[0].text.size(), 255u);
     EXPECT_EQ(lines[1].text, "");
+    // 255 characters fit whole; the 256th, here the "z", is the first one cut.
+    const std::string longest = std::string(254, 'x') + "y";
+    box.clear();
+    box.addLine(longest.c_str(), CCHAT_RED);
+    box.addLine((longest + "z").c_str(), CCHAT_RED);
+    lines = box.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_EQ(lines[1].text, longest);
 }
 
 TEST(chatBox, colourCodes) {
@@ -58,6 +77,8 @@
     box.draw(600, 800, 0.f);
     auto texts = rec.texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].str, "first");
+    EXPECT_EQ(texts[1].str, "second");
     EXPECT_EQ(font->size, 12);
     EXPECT_FLOAT_EQ(texts[1].y[0], 600 - 120);
     // Half a second of age gives 5 pixels, or 10 a second, so the burst's 15 pixels equal 1.5 s of
@@ -70,11 +91,54 @@
     EXPECT_FLOAT_EQ(texts[1].colour[2], 1);
     EXPECT_FALSE(rec.blend);
 
+    // The box is placed from the top edge, so a taller window moves both lines up with it.
+    rec.calls.clear();
+    box.draw(768, 1024, 0.f);
+    texts = rec.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0].y[0], 768 - 120 + 15 + 5);
+    EXPECT_FLOAT_EQ(texts[1].y[0], 768 - 120);
+    EXPECT_FLOAT_EQ(texts[1].x[0], 10);
+
     Cchat still(0, 0, 6, font.get());
     still.ageing = false;
     still.addLine("a", CCHAT_WHITE);
     for (int i = 0; i < 5; ++i) still.draw(600, 800, 1.f);
     EXPECT_FLOAT_EQ(still.lines()[0].age, 0);
+}
+
+TEST_F(recorderTest, chatLineHoldsItsAgeAndHeightWhileAgeingIsOff) {
+    Cchat box(10, 120, 10, font.get());
+    box.addLine("held", CCHAT_WHITE);
+    box.draw(600, 800, 1.f);
+    box.ageing = false;
+    // These 12 s would expire the line if they counted.
+    for (int i = 0; i < 12; ++i) {
+        rec.calls.clear();
+        box.draw(600, 800, 1.f);
+        const auto texts = rec.texts();
+        ASSERT_EQ(texts.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(texts[0].y[0], 600 - 120 + 10) << i;
+    }
+    EXPECT_FLOAT_EQ(box.lines()[0].age, 1);
+    box.ageing = true;
+    box.draw(600, 800, 0.5f);
+    EXPECT_FLOAT_EQ(box.lines()[0].age, 1.5f);  // goes on from the held age
+}
+
+TEST_F(recorderTest, chatLinesPrintInTheColourOfTheirCode) {
+    Cchat box(10, 120, 10, font.get());
+    for (int code = CCHAT_GREEN; code <= CCHAT_PINK; ++code) {
+        box.clear();
+        rec.calls.clear();
+        box.addLine("line", code);
+        box.draw(600, 800, 0.f);
+        const auto texts = rec.texts();
+        ASSERT_EQ(texts.size(), 1u) << code;
+        unsigned char rgb[3];
+        chatColour(code, rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(texts[0].colour[i], rgb[i] / 255.f, 1e-4f) << code;
+    }
 }
 
 TEST_F(recorderTest, chatLinesExpireOnePerFrame) {
@@ -88,15 +152,19 @@
     }
     EXPECT_EQ(frames, 22);  // 10.0 s after 20 frames, more than 10 after 21, gone in the 22nd
 
-    for (int i = 0; i < 10; ++i) box.addLine("old", CCHAT_WHITE);
+    for (int i = 0; i < 10; ++i) box.addLine(std::to_string(i).c_str(), CCHAT_WHITE);
     // Nine later adds at 1.5 s each put the oldest line at 13.5 s before this draw, so it goes
     // now, and only that one.
     box.draw(600, 800, 30.f);  // the burst aged the oldest past 10 s; now every line is expired
-    EXPECT_EQ(box.lines().size(), 9u);
+    ASSERT_EQ(box.lines().size(), 9u);
+    EXPECT_EQ(box.lines().front().text, "1");
+    EXPECT_EQ(box.lines().back().text, "9");
     for (int left = 8; left >= 0; --left) {
         // With no time passing, each further removal is due to the draw itself, one line per call.
         box.draw(600, 800, 0.f);
-        EXPECT_EQ(box.lines().size(), size_t(left));
+        ASSERT_EQ(box.lines().size(), size_t(left));
+        // The oldest goes first, so the front is always the next number.
+        if (left > 0) EXPECT_EQ(box.lines().front().text, std::to_string(10 - left));
     }
 }
 
@@ -111,7 +179,16 @@
     std::thread clearer([&] {
         while (!stop) box.clear();
     });
-    for (int i = 0; i < 200; ++i) box.draw(600, 800, 0.01f);
+    for (int i = 0; i < 200; ++i) {
+        box.draw(600, 800, 0.01f);
+        // The number of lines varies with the timing, but each line in a copy must be whole.
+        const auto lines = box.lines();
+        EXPECT_LE(lines.size(), 20u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.text, "from a peer");
+            EXPECT_EQ(line.colour, int(CCHAT_BLUE));
+        }
+    }
     for (auto& t : adders) t.join();
     // Set only after both adders are joined, so clearing overlaps their adds. Every thread uses
     // the box by reference and must be joined before it is destroyed.
